When the epoch fence refuses an object that this engine owns, a command or passive result for it is treated as if another engine owned the object. If forwarding is allowed, the loop looks up the owner, gets this engine and forwards the input to itself. If not, the log and the answer claim that this engine does not own the object, which misleads operators. Such inputs should be dropped without forwarding. The log line and the command's answer, still of the unavailable kind, should name the fence and give both epochs. Handling of objects owned by other engines must stay the same.

Owns and OwnsAt return false for two different reasons. Either the ownership itself denies the object, or this engine owns the object but its epoch is lower than the one already seen for it. The second case is the epoch fence: the refusal is counted with ObserveEpochBehind and the id goes into fenced_. The caller receives the same false for both reasons, so whatever handles the refused input has lost the distinction.

ForwardOrDrop is where that loss does harm. It asks OwnerOf whenever may_forward is set and fwd_ exists, and it drops the input only if no owner comes back. For a fenced object the ownership still names an owner, and that owner is this engine. MembershipOwnership picks the owner by hashing over the member list, and the epoch plays no part in it. So the drop branch is skipped and the command is addressed to the engine that has just refused it. It probably returns through the forwarded commands with may_forward false and is then refused again, unless the epoch has caught up in the meantime.

The path without forwarding is wrong in a quieter way. DropNotOwned logs that the object is one this engine does not own, and the NotApplied error repeats the claim to the operator. Somebody who reads it goes looking for another owner, although the right reaction is to wait for this engine's membership view to advance and then try again. DropNotOwned is also called directly for active results after OwnsAt refuses, so the same misleading line can appear for a check that this engine ran itself.

Take a cancel for the host web on engine e1 at epoch 4, where epoch 5 has been seen for web and e1 owns it. With may_forward set and a forwarder present, the present lines put "e1" in owner and go past the drop. With may_forward false they answer: engine: cancel for an object this engine does not own "web". With the new lines both calls find a fence of 4 against 5, leave owner empty and answer: engine: cancel for an object fenced until this engine's epoch catches up "web" (epoch 4, seen 5).

Now let e2 own web, with the same two epochs. FenceOn asks the ownership first and returns nothing, because a higher seen epoch means nothing for an object that this engine does not own. The owner look-up then runs as it does today and yields "e2". If forwarding is not allowed, the log text and the answer are the old ones, character for character. That order of tests matters, because comparing epochs alone would mark other engines' objects as fenced and stop legitimate forwarding.

Comparing the result of OwnerOf with own_writer_ would stop the self-forward, but it would not help when may_forward is false, since no owner is looked up there. Calling Owns again inside ForwardOrDrop is no good either: it returns the same false for both reasons, and it would count the epoch refusal a second time. Looking the id up in fenced_ is tempting, but membership in that set records a past refusal and may outlast the condition. I prefer a small query without side effects that reads the current ownership and epochs. It can live in this file's unnamed namespace, so LoopCore's declaration does not change.

The fence rule should exist once. Owns and OwnsAt each spell the comparison out today, and a third copy in the drop path could drift until an input is refused under one rule and explained under another. I move the comparison into EpochBehind and use it in all three places. Equal epochs still pass, and in OwnsAt a missing seen epoch still reads as 0, which can never be ahead of an unsigned epoch. The metric and the insertion into fenced_ stay where they are, in the two ownership tests.

MembershipOwnership may be called from any thread, so the view could in principle advance between the refusal and the drop. If the epoch catches up in that gap, FenceOn reports nothing, and ForwardOrDrop behaves as it does now: with forwarding allowed it can still address this engine, which by then may accept the command. FenceOn reads the epoch once into a local, so the number it compares is the number it reports. DropNotOwned works out the fence for itself because it has a direct caller, so in that rare window the log line and the answer might differ in wording.

What callers can observe needs care. The answer keeps kErrUnavailable, so code that branches on the error kind sees no difference, and only the text for fenced objects changes. ObserveNotOwned keeps counting every input that reaches DropNotOwned, fenced or not, because splitting that counter would change what existing dashboards mean. The log message itself stays free of numbers so that lines can still be grouped by text, and the two epochs go into the fields epoch and seen.

A test should use an ownership that owns the object at epoch 4 with epoch 5 seen, plus a recording forwarder. It should check that the forwarder receives nothing, that the answer is kErrUnavailable and that its text contains both epochs, once with may_forward true and once with it false. A second case with another owner at the same epochs should check that the command still reaches that owner. A third, with both epochs at 5, pins down that the object passes the fence.

@@ -1,8 +1,11 @@
 // The loop's ownership test with its epoch fence, and dropped and
-// forwarded inputs.
+// forwarded inputs. An object the fence refuses is this engine's own, so its
+// inputs are dropped and never forwarded.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "base/strings.h"
@@ -13,6 +16,36 @@
 
 using detail::LoopCore;
 
+namespace {
+
+// The one rule of the epoch fence: equal epochs pass.
+bool EpochBehind(uint64_t epoch, uint64_t seen) { return epoch < seen; }
+
+// The two epochs of an object that this engine owns and the fence refuses.
+struct EpochFence {
+  uint64_t epoch = 0;  // this engine's
+  uint64_t seen = 0;   // the one seen for the object
+};
+
+// The fence on id, or nothing when this engine does not own it or its epoch has caught up. Unlike
+// LoopCore::Owns this is a pure query: no metric, no entry in fenced_.
+std::optional<EpochFence> FenceOn(const Ownership& ownership, const state::ObjectID& id,
+                                  uint64_t seen) {
+  if (!ownership.Owns(id)) return std::nullopt;
+  const uint64_t epoch = ownership.Epoch();
+  if (!EpochBehind(epoch, seen)) return std::nullopt;
+  return EpochFence{epoch, seen};
+}
+
+// Why an input is dropped, for the log and for the command's answer.
+std::string DropText(std::string_view label, bool fenced) {
+  return absl::StrCat("engine: ", base::ToAbsl(label),
+                      fenced ? " for an object fenced until this engine's epoch catches up"
+                             : " for an object this engine does not own");
+}
+
+}  // namespace
+
 // Not a pure query: a refusal by epoch counts in the metrics and leaves id in fenced_ for
 // RearmFenced. At epoch 4 with 5 seen the answer is false, and equal epochs pass. An object the
 // ownership itself denies returns before that and is not fenced.
@@ -20,7 +53,7 @@
   if (!ownership_->Owns(id)) return false;
   // Another engine with a newer view has written for the object: wait until
   // this engine's epoch catches up.
-  if (ownership_->Epoch() >= replay_.SeenEpoch(id)) return true;
+  if (!EpochBehind(ownership_->Epoch(), replay_.SeenEpoch(id))) return true;
   metrics_->ObserveEpochBehind();
   fenced_.insert(id);
   return false;
@@ -33,7 +66,7 @@
   // looked up again next time and counts as epoch 0, which passes.
   if (s.seen_epoch == nullptr) s.seen_epoch = replay_.SeenEpochOf(id);
   const uint64_t seen = s.seen_epoch == nullptr ? 0 : *s.seen_epoch;
-  if (ownership_->Epoch() >= seen) return true;
+  if (!EpochBehind(ownership_->Epoch(), seen)) return true;
   metrics_->ObserveEpochBehind();
   fenced_.insert(id);
   return false;
@@ -41,23 +74,30 @@
 
 void LoopCore::DropNotOwned(const state::ObjectID& id, std::string_view label) {
   metrics_->ObserveNotOwned();
-  slogger_.Warn("engine: " + std::string(label) + " for an object this engine does not own",
-                {{"object", id.String()}});
+  if (const auto fence = FenceOn(*ownership_, id, replay_.SeenEpoch(id))) {
+    slogger_.Warn(DropText(label, /*fenced=*/true),
+                  {{"object", id.String()},
+                   {"epoch", std::to_string(fence->epoch)},
+                   {"seen", std::to_string(fence->seen)}});
+    return;
+  }
+  slogger_.Warn(DropText(label, /*fenced=*/false), {{"object", id.String()}});
 }
 
 void LoopCore::ForwardOrDrop(const base::Context& ctx, const state::ObjectID& id, bool may_forward,
                              std::string_view label, const command::Command& command) {
+  const auto fence = FenceOn(*ownership_, id, replay_.SeenEpoch(id));
   std::optional<std::string> owner;
-  // Stays empty when forwarding is not allowed, there is no forwarder or no owner is known; each
-  // of these ends in the drop below.
-  if (may_forward && fwd_) owner = ownership_->OwnerOf(id);
+  // Stays empty when forwarding is not allowed, there is no forwarder, no owner is known or the
+  // object is fenced, whose owner is this engine itself; each of these ends in the drop below.
+  if (may_forward && fwd_ && !fence) owner = ownership_->OwnerOf(id);
   if (!owner) {
     DropNotOwned(id, label);
     if (applying_) {
-      applying_->NotApplied(command::NewOutcomeError(
-          command::kErrUnavailable,
-          absl::StrCat("engine: ", base::ToAbsl(label), " for an object this engine does not own ",
-                       base::Quote(id.String()))));
+      std::string why =
+          absl::StrCat(DropText(label, fence.has_value()), " ", base::Quote(id.String()));
+      if (fence) absl::StrAppend(&why, " (epoch ", fence->epoch, ", seen ", fence->seen, ")");
+      applying_->NotApplied(command::NewOutcomeError(command::kErrUnavailable, std::move(why)));
     }
     return;
   }
